The tests of the `-json` results read each record's fields by bare position: `f[4]` has to be known as the MP3 path and `f[9]` as the bit rate. The order is set by a string inside the embedded Python check and repeated in a trailing comment in the batch test, so inserting or reordering a field there can silently make an assertion compare the wrong value. The assertions should say which JSON field they look at, using the names in the results file, and the field list should exist in one place. What the tests check must stay the same.

The Python check validates a line, then joins ten values with tabs in the order of its local `keys` string. `records` splits each output line at the tabs and returns a vector of strings per record. From then on the only link between a value and its meaning is its index. The batch test carries a comment that lists the order again, in shortened words such as `deleted` and `kbps`, while the two smaller tests use `lines[1][1]` and `lines[3][4]` with no explanation at all.

The weakness is that the order is shared knowledge that no compiler or test enforces. If someone inserts a key before `mp3` in the Python string, `f[4]` still compiles and still yields a string, only a different one. An index past the end is worse, because `operator[]` on a vector does not check its bounds. In a test whose purpose is to compare a documented format with the files on disk, the assertions should speak in that format's own names.

I make a record a map from JSON field name to text, and I put the ten names in one array, `kFields`. `records` appends those names to the Python arguments, and the script prints whatever `sys.argv[3:]` asks for. The schema path and the results path remain arguments one and two, because with `-c` the first entry of `sys.argv` is the `-c` itself. The same array then labels the values on the way back, so the order of printing and the order of reading come from one list and cannot drift apart.

A struct with ten string members would also give names, and the compiler would catch a misspelt member. However, it would need the member list, the key list for Python and something to pair the two, which brings back the duplication I want to remove. With the map I use `at`, so a misspelt name throws `std::out_of_range`, and GoogleTest normally reports that as a failure of the test. That is a clear enough signal for test code, and it is safer than an unchecked index.

The hand-written splitting loop, with its two positions and an assignment inside the `substr` call, becomes `std::getline` on a `std::istringstream` with a tab as the delimiter. Empty fields are the case to get right, since the script prints nothing for an absent or null value. Between two tabs, `getline` stores an empty string and consumes the delimiter. At the very end of a line it fails, but `record[field]` has already inserted an empty string by then, so `at` finds every name in `kFields` for every record.

Take an output line that holds `start` followed by nine tabs. The present loop gives ten strings, where index 0 is `start` and indexes 1 to 9 are empty. The new loop gives ten map entries, where `type` is `start` and the other nine, including the final `bit_rate`, are empty. For a line that begins `file`, `converted` and then a path, `f[1]` is `converted` today, and `f.at("status")` is the same text afterwards. A tab inside a file name would split the value wrongly in both versions, and the values used here do not depend on that.

The batch test uses the input, MP3 and VLP paths several times, so I bind them to local references there and keep `at` for the fields that are read once. Every comparison keeps its operands, including the 0.06 second tolerance and the last frame's bit rate. The comment listing the order goes away, since there is no order left to know. The comment above `records` also says that the result is empty on a failed check, which is not accurate: the script writes each record inside its loop, so records ahead of a bad one can still be printed. I word it as a test failure, which is what the `EXPECT_EQ` on the exit status gives.

No new test is needed, because the three existing tests already run through `records` and cover filled fields, the paths of converted files and a failed input. They should pass unchanged in meaning. The one new header is `<sstream>`, and `emplace_back` returning a reference needs C++17, which the test support header already requires through `std::optional`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/wait.h>
 
 using namespace tarvik::test;
@@ -30,20 +31,29 @@
         assert v in p.get("enum", [v]) and v == p.get("const", v), (k, line)
     raw = lambda k: (bytes.fromhex(o[k + "_hex"]) if k + "_hex" in o else
                      b"" if o.get(k) is None else str(o[k]).encode())
-    keys = "type status input input_deleted mp3 vlp seconds sample_rate channels bit_rate"
-    sys.stdout.buffer.write(b"\t".join(raw(k) for k in keys.split()) + b"\n")
+    sys.stdout.buffer.write(b"\t".join(raw(k) for k in sys.argv[3:]) + b"\n")
 )";
 
-// The records of a results file, each as its fields in kCheck's order; empty on a failed check.
-std::vector<std::vector<std::string>> records(const std::string& path) {
-    const RunResult r = run("/usr/bin/python3",
-                            {"-c", kCheck, TARVIK_SOURCE_DIR "/docs/results.schema.json", path});
+// The fields the tests look at, by their JSON names; kCheck gets them as arguments.
+constexpr const char* kFields[] = {"type",    "status",      "input",    "input_deleted", "mp3",
+                                   "vlp",     "seconds",     "channels", "sample_rate",
+                                   "bit_rate"};
+
+// One record: the text of each of kFields, "" where the line has none or null.
+using Record = std::map<std::string, std::string>;
+
+// The records of a results file; a failed check is a test failure.
+std::vector<Record> records(const std::string& path) {
+    std::vector<std::string> args{"-c", kCheck, TARVIK_SOURCE_DIR "/docs/results.schema.json",
+                                  path};
+    args.insert(args.end(), std::begin(kFields), std::end(kFields));
+    const RunResult r = run("/usr/bin/python3", args);
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    std::vector<std::vector<std::string>> out;
+    std::vector<Record> out;
     for (const std::string& line : lines_of(r.out)) {
-        out.emplace_back();
-        for (size_t from = 0, tab = 0; tab != std::string::npos; from = tab + 1)
-            out.back().push_back(line.substr(from, (tab = line.find('\t', from)) - from));
+        Record& record = out.emplace_back();
+        std::istringstream values(line);
+        for (const char* field : kFields) std::getline(values, record[field], '\t');
     }
     return out;
 }
@@ -63,21 +73,23 @@
     ASSERT_EQ(r.exit_status, 1) << r.out;
     const auto lines = records(t / "r.jsonl");
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines.front()[0] + lines.back()[0], "startsummary");
+    EXPECT_EQ(lines.front().at("type") + lines.back().at("type"), "startsummary");
     std::map<std::string, std::string> statuses;
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        const auto& f = lines[i]; // type status input deleted mp3 vlp seconds rate channels kbps
-        statuses[f[2]] = f[1];
-        EXPECT_EQ(exists(f[2]), f[3] == "False") << f[2];
-        EXPECT_EQ(f[5].empty(), f[4].empty()) << f[2]; // -lips: a VLP with each MP3
-        for (const std::string& made : {f[4], f[5]})
+        const Record& f = lines[i];
+        const std::string &input = f.at("input"), &mp3 = f.at("mp3"), &vlp = f.at("vlp");
+        statuses[input] = f.at("status");
+        EXPECT_EQ(exists(input), f.at("input_deleted") == "False") << input;
+        EXPECT_EQ(vlp.empty(), mp3.empty()) << input; // -lips: a VLP with each MP3
+        for (const std::string& made : {mp3, vlp})
             EXPECT_TRUE(made.empty() || exists(made)) << made;
         AudioInfo info;
-        if (f[4].empty() || decode(f[4], &info).empty()) continue; // no MP3: checked below
-        EXPECT_NEAR(std::stod(f[6]), double(info.frames) / info.sample_rate, 0.06) << f[4];
-        EXPECT_EQ(f[7] + "/" + f[8],
+        if (mp3.empty() || decode(mp3, &info).empty()) continue; // no MP3: checked below
+        EXPECT_NEAR(std::stod(f.at("seconds")), double(info.frames) / info.sample_rate, 0.06)
+            << mp3;
+        EXPECT_EQ(f.at("sample_rate") + "/" + f.at("channels"),
                   std::to_string(info.sample_rate) + "/" + std::to_string(info.channels));
-        EXPECT_EQ(f[9], std::to_string(mp3_facts(f[4])->bit_rates.back()));
+        EXPECT_EQ(f.at("bit_rate"), std::to_string(mp3_facts(mp3)->bit_rates.back()));
     }
     const std::map<std::string, std::string> expected{
         {in + "/good.wav", "converted"}, {odd, "converted"}, {in + "/small.wav", "failed"}};
@@ -94,7 +106,7 @@
         const RunResult r = tarvik_in(t.path(), args);
         ASSERT_TRUE(write_file(t / "out.jsonl", r.out));
         const auto lines = records(t / "out.jsonl");
-        EXPECT_TRUE(lines.size() == 3 && lines[1][1] == "converted" &&
+        EXPECT_TRUE(lines.size() == 3 && lines[1].at("status") == "converted" &&
                     contains(r.err, "Write the results as JSON Lines to standard output\n"));
     }
 }
@@ -113,5 +125,6 @@
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0); // still running
     EXPECT_EQ(WEXITSTATUS(wait_program(pid)), 1);
     const auto lines = records(t / "r.jsonl");
-    EXPECT_TRUE(lines.size() == 5 && lines[3][1] == "incomplete" && !lines[3][4].empty());
+    EXPECT_TRUE(lines.size() == 5 && lines[3].at("status") == "incomplete" &&
+                !lines[3].at("mp3").empty());
 }
